When a site mirrors to several FTP servers, the closing summary adds up the counts of all of them. It names every configured server as mirrored to, even one that ended early or was never started because the run was stopped. To learn which server is behind, the user has to scroll back through the progress output. Unless the run is quiet, a run with more than one server should show each server's own counts just before the summary, in dry runs too, and mark servers that were not completed. The summary line itself and single-server output should stay as they are.

The gap is at the end of mirrorSite. The loop adds what mirrorServer returns straight into result.tally, so the counts of the individual servers are lost as soon as they are added. The closing line then prints those sums after "mirrored to" and servers.size(), and that number is how many servers the configuration names, not how many were completed.

Take two servers where the first receives 12 files and already holds 488, and the second refuses the connection. Assuming mirrorServer returns zero counts for the second, the present code ends with "mirrored to 2 FTP servers: 12 uploaded, 488 skipped, 0 removed, 0 failed". The error for the second server does go to err through serverFailed, but the line on out reads like a complete success. In Lines mode that error can be far above the end, depending on the order of the servers.

A stop is worse, because it can leave no error at all. The loop checks stop between servers and breaks, so with three servers and a stop during the first, the second and third are never contacted. The closing line still says "mirrored to 3 FTP servers". result.stopped tells the caller that the run was stopped, but not which servers it missed.

I want one line per server ahead of the summary, with that server's counts and a short mark when it was not completed. For the two-server example the new output is "  FTP server 1 (user@host:port): 12 uploaded, 488 skipped, 0 removed, 0 failed", then the same shape for server 2 with zeros and " (ended early)", and then the summary exactly as today. ServerAccount::name() supplies the name, as it already does for the error messages, so a line can be matched to its error, and the password never appears in it.

I considered changing the summary to something like "mirrored to 1 of 3 FTP servers". That would say how many servers are complete but not which ones, and it would change a text that scripts or tests may already match. Keeping the summary wording, and keeping it as the last line, lets the new lines read as a table with its total below. With a single server such a line would only repeat the total, so I print the lines only when servers.size() is greater than 1.

To have the counts at the end, mirrorSite keeps a ServerOutcome per server, in the same order as the accounts. Each one starts as NotStarted, so a server the loop never reaches needs no special handling after the break. The loop goes by index because it needs the account and its outcome together. result.tally becomes the sum of the outcomes once the loop is over.

Unreadable local files need care. They count as failed once per configured server, whether or not the server is reached, and that total has to stay. I therefore give every outcome unreadable.size() failures at the start. With 2 unreadable files and 3 servers the sum is still 6, as the existing comment says. The result is that a server that was never started can show "0 uploaded, 0 skipped, 0 removed, 2 failed (not started)". That looks slightly odd, but it keeps the lines adding up to the total, and hiding the counts there would make the total look wrong.

Deciding how a server ended belongs in TerminalReport, because it already receives the events. For a failure I compare serverFailures with its value when the server was started, so serverFailed itself needs no change. A failure takes precedence over a stop, since a broken connection is the more useful thing to report when both happen.

For a stop, looking at the flag alone would be inaccurate. If the user presses Ctrl-C just after the last file lands, the server is complete and should not be marked. The report already has done_ and total_, and fileDone or fileFailed increments done_ for each file, so a planned server counts as stopped only when the flag is set and done_ is still below total_. With 500 planned files and a stop after 200, the line ends in " (stopped before it was finished)". With a stop after file 500 it carries no mark.

A stop before the plan exists needs one more piece of state. If done_ and total_ were merely reset to zero, they would be equal and an unplanned server would look finished. If they were not reset, the previous server's values would be used. So startServer clears both and also clears planned_, and planned sets it. A server that is stopped while its content is still being compared is then reported as stopped. This relies on mirrorServer calling planned even when there is nothing to send, which its interface suggests but which is worth checking.

The end of each server is read right after mirrorServer returns, before the next startServer resets the fields. A stop that arrives later, between two servers, leaves the finished one unmarked unless its work really was incomplete, and the next server stays NotStarted. endCounter still runs after every server, so in Bar mode the new lines begin on a fresh line and not behind the counter text.

Dry runs use different wording in the summary: "to send", "unchanged" and "to remove", without a failed count. The server lines should use the same words as the total below them, so I move the counts into printCounts, which both use. The planned line already shows similar numbers for each server, but in Lines mode it is followed by every file that would be sent, so repeating the numbers next to the total is still useful. Quiet mode keeps printing nothing on out, because the new lines sit behind the same mode check as the summary.

The harvest, mirror and publish commands all call mirrorSite and take its SiteMirrorResult. That struct does not change, and tally, serverFailures and stopped keep their values, so whatever those commands do with them, exit codes included, is unaffected. The only thing they will notice is the extra lines on the out stream they pass in when a site has several servers.

Tests should pin down a two-server run where the second server fails: two server lines, the mark on the second only, and the old summary text last. Another should request a stop during the first of three servers and expect the second and third marked as not started. I would also check that a stop after the last planned file leaves that server unmarked, that unreadable files appear in every server line and add up to the total, that a single server produces the same output as before, and that quiet mode leaves out empty.

@@ -4,7 +4,8 @@
  * parses the server lists from it, loads the manifest in the site's data folder and lists the web
  * root. It hands each server in turn to mirroring::mirrorServer with a TerminalReport that prints
  * per-file lines, a throttled counter or only errors. Mirroring and script errors surface as
- * SettingsError, and the tallies of all servers are summed into the result.
+ * SettingsError, and the tallies of all servers are summed into the result. With several servers,
+ * a line for each one, with its own counts and how it ended, comes before the summary line.
  */
 #include "cli/site_mirror.h"
 
@@ -75,6 +76,49 @@
   return action == FileAction::Remove ? "not removed" : "not sent";
 }
 
+// How the work on one server ended.
+enum class ServerEnd { Finished, Failed, Stopped, NotStarted };
+
+// What one server adds to the result. A server that the run never reaches keeps NotStarted.
+struct ServerOutcome {
+  MirrorTally tally;
+  ServerEnd end = ServerEnd::NotStarted;
+};
+
+const char* endNote(ServerEnd end) {
+  switch (end) {
+    case ServerEnd::Finished:
+      return "";
+    case ServerEnd::Failed:
+      return " (ended early)";
+    case ServerEnd::Stopped:
+      return " (stopped before it was finished)";
+    case ServerEnd::NotStarted:
+      return " (not started)";
+  }
+  return "";
+}
+
+// The counts as the summary words them, without a line end.
+void printCounts(std::ostream& out, const MirrorTally& t, bool dryRun) {
+  if (dryRun) {
+    out << t.uploaded << " to send, " << t.skipped << " unchanged, " << t.removed << " to remove";
+  } else {
+    out << t.uploaded << " uploaded, " << t.skipped << " skipped, " << t.removed << " removed, "
+        << t.failed << " failed";
+  }
+}
+
+// One line per server; outcomes[i] belongs to servers[i].
+void printOutcomes(std::ostream& out, const std::vector<ServerAccount>& servers,
+                   const std::vector<ServerOutcome>& outcomes, bool dryRun) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    out << "  " << servers[i].name() << ": ";
+    printCounts(out, outcomes[i].tally, dryRun);
+    out << endNote(outcomes[i].end) << '\n';
+  }
+}
+
 // Progress on the terminal as the servers report it.
 class TerminalReport : public mirroring::MirrorReport {
  public:
@@ -93,6 +137,7 @@
     // skipped files.
     done_ = 0;
     total_ = plan.uploaded + plan.removed;
+    planned_ = true;
     if (options_.mode == ProgressMode::Quiet) return;
     out_ << server.name() << ": " << plan.uploaded << " to send, " << plan.skipped
          << " unchanged, " << plan.removed << " to remove\n";
@@ -122,6 +167,22 @@
   }
   bool stopping() const override { return stop_.load(); }
 
+  // Called before each server, so that serverEnd speaks of that server alone.
+  void startServer() {
+    done_ = 0;
+    total_ = 0;
+    planned_ = false;
+    failuresBefore_ = serverFailures;
+  }
+
+  // How the server started last ended, once mirrorServer has returned. A stop that came after its
+  // last planned file leaves it finished.
+  ServerEnd serverEnd() const {
+    if (serverFailures != failuresBefore_) return ServerEnd::Failed;
+    if (stopping() && (!planned_ || done_ < total_)) return ServerEnd::Stopped;
+    return ServerEnd::Finished;
+  }
+
   // Does nothing when no counter is on screen, so calling it after every server is harmless in
   // Lines and Quiet modes.
   void endCounter() {
@@ -153,6 +214,8 @@
   std::ostream& out_;
   std::ostream& err_;
   int64_t done_ = 0, total_ = 0;
+  bool planned_ = false;    // whether the current server's plan is known
+  int failuresBefore_ = 0;  // serverFailures when the current server was started
   bool counterShown_ = false;
   std::chrono::steady_clock::time_point lastDraw_;
 };
@@ -178,6 +241,7 @@
     throw SettingsError{"the site's Config row names no FTP server (ipFTP is empty)"};
   }
   SiteMirrorResult result;
+  std::vector<ServerOutcome> outcomes(servers.size());
   try {
     mirroring::Manifest manifest(settings.folder / "data", options.dryRun);
     std::vector<std::string> unreadable;
@@ -186,20 +250,26 @@
     for (const std::string& path : unreadable) {
       err << "error: " << path << " cannot be read; it is not mirrored\n";
     }
-    // An unreadable file counts as failed once per server: 2 unreadable files with 3 servers add
-    // 6.
-    result.tally.failed += static_cast<int64_t>(unreadable.size() * servers.size());
+    // An unreadable file counts as failed once per server, started or not: 2 unreadable files with
+    // 3 servers add 6.
+    for (ServerOutcome& outcome : outcomes) {
+      outcome.tally.failed = static_cast<int64_t>(unreadable.size());
+    }
     TerminalReport report(options, stop, out, err);
     mirroring::MirrorOptions mirrorOptions;
     mirrorOptions.dryRun = options.dryRun;
     mirrorOptions.compareByListing = options.compareByListing;
-    for (const ServerAccount& server : servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
       // Stop is checked here between servers; within a server, mirrorServer can see it through the
       // report's stopping.
       if (stop.load()) break;
-      result.tally += mirroring::mirrorServer(server, local, manifest, mirrorOptions, report);
+      report.startServer();
+      outcomes[i].tally +=
+          mirroring::mirrorServer(servers[i], local, manifest, mirrorOptions, report);
+      outcomes[i].end = report.serverEnd();
       report.endCounter();
     }
+    for (const ServerOutcome& outcome : outcomes) result.tally += outcome.tally;
     result.serverFailures = report.serverFailures;
   } catch (const mirroring::MirrorError& e) {
     throw SettingsError{e.message};
@@ -210,15 +280,16 @@
   // the loop ended normally.
   result.stopped = stop.load();
   if (options.mode != ProgressMode::Quiet) {
-    const MirrorTally& t = result.tally;
+    // With a single server its line would only repeat the summary.
+    if (servers.size() > 1) printOutcomes(out, servers, outcomes, options.dryRun);
     if (options.dryRun) {
-      out << "dry run, nothing sent: " << t.uploaded << " to send, " << t.skipped
-          << " unchanged, " << t.removed << " to remove\n";
+      out << "dry run, nothing sent: ";
     } else {
-      out << "mirrored to " << servers.size() << (servers.size() == 1 ? " FTP server: " : " FTP servers: ")
-          << t.uploaded << " uploaded, " << t.skipped << " skipped, " << t.removed
-          << " removed, " << t.failed << " failed\n";
-    }
+      out << "mirrored to " << servers.size()
+          << (servers.size() == 1 ? " FTP server: " : " FTP servers: ");
+    }
+    printCounts(out, result.tally, options.dryRun);
+    out << '\n';
   }
   return result;
 }
